Shadows in the lit pass do not end smoothly. With four shadow lookups, the soft edge stalls halfway: across half a texel of the shadow map it stays at exactly half light, so on large texels a blurred edge looks like two steps. With one or four lookups, a shadow that reaches the side of the area covered by the shadow map is cut off along a straight line. Soft edges should brighten steadily from dark to light with no more lookups than today, and shadows should fade out before the map's sides. Variants without shadows must look the same.

The lit fragment shader gets its shadow term from `Lit`, which takes the interpolated `vShadowCoordinates`, subtracts a bias from the depth and compares the result against the shadow map. `main` then mixes that answer with `uShadowStrength` into the factor `lit`. Two things in this function make shadows end badly: how the four lookups are spread, and how the function treats the sides of the map.

The four lookups sit at plus and minus 0.75 texels on each axis, and each has weight 0.25. As the comment on `Lit` says, each lookup already compares against 2 × 2 texels, so on one axis a single lookup is a linear ramp one texel wide. The lookups on that axis are 1.5 texels apart, which is more than the ramp is wide. The two ramps therefore never meet, and a gap of half a texel remains between them.

A straight shadow edge along the texel grid shows this. I measure the distance in texels from the middle of the edge, positive towards the light. At 0 one pair of lookups is fully lit and the other fully dark, so `Lit` returns 0.5. At 0.25 the lit pair is still at 1 and the dark pair has only just reached the start of its ramp, so the result is 0.5 again, and the same holds at -0.25. At 0.75 it is 0.75, and at 1.25 it is 1. The soft edge is two ramps with a flat step between them, and the eye picks out that step when the texels are large on the screen.

Moving the offsets closer together, say to 0.5, would close the gap. The edge would then be a single straight ramp two texels wide, which is narrower than the present one and has a sharp crease at both ends. More lookups would also help, but `SHADOW_TAPS` is how the program chooses its cost, and a variant built with 4 should stay at four lookups.

The better way is to give the four lookups unequal weights and let their positions follow the point within its texel. The filter I want is a tent that falls to zero two texels away on each side. On one axis it covers four texels. If f is the fraction of the way from the nearest texel centre below the point to the next one, the four weights are 1 - f, 2 - f, 1 + f and f, each divided by 4. A lookup with linear filtering can read two neighbouring texels in any ratio, so the first two need one position and the last two another.

The lower pair then has weight 3 - 2f, and its lookup lies (2 - f) / (3 - 2f) of the way from its first texel to its second. The upper pair has weight 1 + 2f and lies f / (1 + 2f) of the way. The two weights always add up to 4 on one axis and therefore to 16 over both, so the sum of the four weighted lookups is divided by 16. Neither divisor can reach zero, because f stays between 0 and 1 and both weights are at least 1.

For the same edge, the new filter gives 0.375 at -0.25, 0.5 at 0 and 0.625 at 0.25, where the present one gives 0.5 at all three. At 0.75 it gives 0.8125, at 1.25 it gives 0.9375, and it reaches 1 at 1.5. The value rises all the way across. The soft edge becomes slightly wider, since it ends at 1.5 texels from the middle instead of 1.25, and that small change in look is the price of the steady gradient.

The second fault is the early return. `Lit` returns 1.0 as soon as `p.x` or `p.y` leaves the range from 0 to 1, and it applies the full shadow everywhere inside. With `uShadowStrength` at 0.6, a fully shadowed point at `p.x` 0.999 gets a factor of 0.4, and its neighbour at 1.0 gets 1.0. On the ground this is a straight line with no object that explains it.

I want the shadow to weaken over a narrow strip along each side instead. The distance to the nearest side is the smallest of `p.x`, `p.y` and their complements to 1, and dividing it by the width of the strip gives a fade that is capped at 1. With a strip of 0.05, the point at 0.999 gets 0.988, a point at 0.97 gets 0.64, and from 0.95 inwards the factor is 0.4 as before. A wider strip would hide the transition better but would take shadow away from more of the map, so I prefer to keep it small.

The fade also takes care of the wider filter near the sides. Its lookups can reach past the last texel there, where the answer depends on the wrap mode of the sampler. Those points lie in the outermost part of the strip, where the shadow has almost no weight, for any map of a sensible size. I leave the limit on `p.z` as it is: a point at or beyond 1.0 still counts as lit. The depth range of the light is probably chosen to hold the scene, and a fade along it would weaken shadows on the ground at the far end of that range.

The strength and the fade both only scale how much of the shadow is applied, so they can be multiplied in a single `mix` from 1.0 to the filtered answer. Where the fade is 1 this is the same value as the present `mix(1.0 - uShadowStrength, 1.0, Lit(facing))`. `Lit` can then return the finished factor, and the variant without shadows can have a `Lit` that returns 1.0, so `main` no longer needs a preprocessor branch around the call.

With the filter, the fade and the declarations they need, the shadow code is a unit of its own. I put it in a separate source string next to `Encode`, and `LitFragment` places it ahead of the body. The renderer builds its program from `LitVertex` and `LitFragment` with the same two arguments, and that call stays valid. The uniforms keep their names and types, and `uShadowTexel` is still read only when there is more than one lookup, so the code that sets them should need no change.

Two assumptions deserve a check. `uShadowTexel` must be one divided by the size of the map, because the filter now divides by it to find the texel grid, whereas today it only scales an offset. Its name and its present use both point that way. The other is the bias: the farthest texel that can count is now 2 texels away instead of 1.75, so a bias tuned very tightly could let a surface shade itself faintly. The outermost texels have little weight, so I expect no visible change, but a flat surface at a low light angle is the scene to look at.

A test should first compile and link the lit program for each texture mode with 0, 1 and 4 lookups, since the declarations move between strings. With a rendered map that has a straight edge, it can then check that the four-lookup result rises strictly between -0.25 and 0.25 texels and is 0.5 in the middle. A fully shadowed plane that crosses the side of the map should show the full strength at 0.95 and nearly none just before 1.0, for one lookup as well as for four. The variant without shadows should give the same picture as now.

@@ -52,7 +52,8 @@
 )";
 
 // TEXTURE_MODE 0: the material's colour; 1: times the texture at the mesh's coordinates;
-// 2: times the texture projected along the world's axes. SHADOW_TAPS 0: no shadow lookup.
+// 2: times the texture projected along the world's axes. SHADOW_TAPS 0: no shadow lookup;
+// 1: a single one; 4: four, weighted into a tent.
 constexpr std::string_view LitVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -84,6 +85,71 @@
 }
 )";
 
+// The shadow term of the lit pass. One lookup compares against 2 × 2 texels and blends the four
+// answers linearly, so a single lookup gives an edge one texel wide.
+//
+// Four lookups make a tent that falls to zero two texels away from the point. On each axis it
+// covers four texels. With f the fraction of the way from the texel centre below the point to
+// the next one, their weights are 1 - f, 2 - f, 1 + f and f, over 4. One lookup reads a pair of
+// neighbours in any ratio when it is placed between them accordingly:
+//   the lower pair weighs 3 - 2f and is read (2 - f) / (3 - 2f) of the way along,
+//   the upper pair weighs 1 + 2f and is read f / (1 + 2f) of the way along.
+// Two pairs on each of two axes are four lookups, and their weights add up to 16.
+constexpr std::string_view ShadowLookup = R"(
+#if SHADOW_TAPS == 0
+
+float Lit(float facing) { return 1.0; }
+
+#else
+
+in vec3 vShadowCoordinates;
+uniform sampler2DShadow uShadowMap;
+uniform vec2 uShadowTexel;
+uniform float uShadowStrength;
+uniform vec2 uShadowBias;  // for surfaces facing the light edge-on and head-on
+
+// The strip along each side of the map in which shadows fade out, as a share of its width.
+const float FadeWidth = 0.05;
+
+#if SHADOW_TAPS == 1
+float Unshadowed(vec2 position, float depth) {
+    return texture(uShadowMap, vec3(position, depth));
+}
+#else
+float Unshadowed(vec2 position, float depth) {
+    // In texels, with whole numbers at the texels' centres.
+    vec2 grid = position / uShadowTexel - 0.5;
+    vec2 f = fract(grid);
+    vec2 center = grid - f + 0.5;
+    vec2 lowerWeight = 3.0 - 2.0 * f;
+    vec2 upperWeight = 1.0 + 2.0 * f;
+    vec2 lower = (center - 1.0 + (2.0 - f) / lowerWeight) * uShadowTexel;
+    vec2 upper = (center + 1.0 + f / upperWeight) * uShadowTexel;
+    float lowerRow =
+        texture(uShadowMap, vec3(lower.x, lower.y, depth)) * lowerWeight.x +
+        texture(uShadowMap, vec3(upper.x, lower.y, depth)) * upperWeight.x;
+    float upperRow =
+        texture(uShadowMap, vec3(lower.x, upper.y, depth)) * lowerWeight.x +
+        texture(uShadowMap, vec3(upper.x, upper.y, depth)) * upperWeight.x;
+    return (lowerRow * lowerWeight.y + upperRow * upperWeight.y) / 16.0;
+}
+#endif
+
+// The share of the light that reaches the point, with the shadow's strength applied. Outside
+// the map everything is lit; towards its sides the shadows fade to that.
+float Lit(float facing) {
+    vec3 p = vShadowCoordinates;
+    vec2 toSides = min(p.xy, 1.0 - p.xy);
+    float toSide = min(toSides.x, toSides.y);
+    if (p.z >= 1.0 || toSide <= 0.0) return 1.0;
+    float depth = p.z - mix(uShadowBias.x, uShadowBias.y, facing);
+    float fade = min(toSide / FadeWidth, 1.0);
+    return mix(1.0, Unshadowed(p.xy, depth), uShadowStrength * fade);
+}
+
+#endif
+)";
+
 // Every colour uniform arrives linear and premultiplied by its intensity, and the material's
 // specular terms are worked out once per draw, so the per-pixel work is the lighting itself.
 constexpr std::string_view LitFragmentBody = R"(
@@ -91,13 +157,6 @@
 in vec3 vNormal;
 #if TEXTURE_MODE == 1
 in vec2 vUv;
-#endif
-#if SHADOW_TAPS > 0
-in vec3 vShadowCoordinates;
-uniform sampler2DShadow uShadowMap;
-uniform vec2 uShadowTexel;
-uniform float uShadowStrength;
-uniform vec2 uShadowBias;  // for surfaces facing the light edge-on and head-on
 #endif
 out vec4 outColor;
 uniform vec4 uColor;
@@ -118,24 +177,6 @@
 uniform vec3 uFogColor;
 uniform float uFogStart;
 uniform float uFogEnd;
-
-#if SHADOW_TAPS > 0
-// The share of the light that reaches the point: each lookup compares against 2 × 2 texels.
-float Lit(float facing) {
-    vec3 p = vShadowCoordinates;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
-    float depth = p.z - mix(uShadowBias.x, uShadowBias.y, facing);
-#if SHADOW_TAPS == 1
-    return texture(uShadowMap, vec3(p.xy, depth));
-#else
-    vec2 offset = uShadowTexel * 0.75;
-    return 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-offset.x, -offset.y), depth)) +
-                   texture(uShadowMap, vec3(p.xy + vec2(offset.x, -offset.y), depth)) +
-                   texture(uShadowMap, vec3(p.xy + vec2(-offset.x, offset.y), depth)) +
-                   texture(uShadowMap, vec3(p.xy + vec2(offset.x, offset.y), depth)));
-#endif
-}
-#endif
 
 void main() {
     vec3 toCameraFull = uCameraPosition - vWorldPosition;
@@ -164,11 +205,7 @@
 
     vec3 color = albedo * mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
     float facing = max(dot(normal, uToLight), 0.0);
-#if SHADOW_TAPS > 0
-    float lit = mix(1.0 - uShadowStrength, 1.0, Lit(facing));
-#else
-    float lit = 1.0;
-#endif
+    float lit = Lit(facing);
     vec3 halfway = normalize(uToLight + toCamera);
     float specular = pow(max(dot(normal, halfway), 0.0), uShininess) * uSpecular;
     color += uLightColor * lit * (albedo * facing + specular);
@@ -248,8 +285,8 @@
 )";
 
 std::string LitFragment(int textureMode, int shadowTaps) {
-    return fmt::format("#version 330 core\n#define TEXTURE_MODE {}\n#define SHADOW_TAPS {}\n{}{}",
-                       textureMode, shadowTaps, Encode, LitFragmentBody);
+    return fmt::format("#version 330 core\n#define TEXTURE_MODE {}\n#define SHADOW_TAPS {}\n{}{}{}",
+                       textureMode, shadowTaps, Encode, ShadowLookup, LitFragmentBody);
 }
 
 std::string LitVertex(int textureMode, int shadowTaps) {
